The TableModel tests follow persistent indexes through every replacement, but they never check a selection. Keeping the selection is the reason why replaceRows reports moves, removals and insertions to views at all, so a regression there could reach users unnoticed. Please cover it. Rows that stay should remain selected wherever they move, removed rows should drop out, and new rows should arrive unselected, even between selected ones or when a removed value comes back. The current cell should follow its row. After resetRows, neither a selection nor a current cell should remain.

The randomized replacement test is the strongest check of replaceRows here. In each of its 200 rounds it takes a QPersistentModelIndex for every row, replaces the rows, compares the shown values with after, and then compares each followed index with the place of its value. A value that is gone must give row -1. That covers the model's own bookkeeping, but it stops one step before what a user notices.

What a user notices is the selection. TableModel's header says that replacing rows moves, removes and adds as little as tells views what happened, so that they keep their selection. Nothing in the tests asks a selection model what it holds afterwards. The stated purpose of the design is therefore checked only indirectly, through single indexes.

The indirect check is weaker than it looks. QItemSelectionModel stores ranges, not one index per row, and it reacts to the signals sent before a change as well as those sent after it. A range whose two ends move correctly can still swallow a row that is inserted between them. A reordering can also scatter a range that was contiguous. Followed indexes do not reveal either mistake, because none of them stands for a new row.

I want to attach a real QItemSelectionModel to the model and compare selected values instead of recording the signals and asserting their order. Asserting signals would tie the tests to one particular way of splitting a replacement into steps, which the model should stay free to change. A selection model is what a table view uses, so its final state is the outcome that matters.

Two small helpers keep the tests readable. selectValues clears the selection and then selects the whole row of each given value. selectedValues returns the values of the selected rows from the top. Both work on values instead of row numbers, because the row numbers are exactly what a replacement changes. A third helper, contains, saves spelling out the std::find comparison each time.

selectedValues asks isRowSelected, which is true only if the row is selected in all of its columns. That fits selectValues, which passes the Rows flag. In a model with more than one column, a row that lost its selection in one cell would then be missing from the result, so the helper also catches a partly kept selection.

In the randomized test, I select values by parity: a value is chosen when value + round is even. I deliberately do not draw from random for this. Another draw would change every later round, and the replacements that the test exercises today would become different ones. With parity, the sequence of after arrays stays as it is, and the chosen values still alternate between rounds.

The expected selection after a round is every value in after that was chosen, in the order of after. Take round 1 with before {0, 3, 4, 5} and after {5, 1, 3, 4}. Today the test confirms that the followed indexes end at rows -1, 2, 3 and 0, and says nothing about a selection. With the new check, 3 and 5 are chosen and the result must be {5, 3}. The value 1 is odd as well, but it is new in this round and so must not be selected.

I also compare the selection with the number of chosen values before replaceRows runs. Without this, a helper that selected nothing would fail later with a message that points at the model. The first round starts with no rows, so its selection is empty, and the same comparison holds there with zero on both sides.

Random rounds are thorough but hard to read when they fail, so I add fixed cases next to them. The main one starts with {3, 5, 7, 9}, selects 3, 5 and 9, and puts the current cell in the second column of the last row. After the replacement with {9, 4, 7, 3}, previousRows gives {3, NSNotFound, 2, 0}. The selection must read {9, 3}, and the current cell must be at row 0 and still in column 1.

The same test then replaces the rows with {5, 9, 4, 7, 3}. The 5 was selected once, but it left and comes back as NSNotFound, so it counts as new. The selection must stay {9, 3} and the current cell must move to row 1. This records that only previousRows decides what a row is. numbers builds fresh dictionaries for every call, so the test cannot pass through object identity by accident.

A separate case covers insertion into a contiguous selection. All of {3, 5, 7} is selected and the rows become {3, 4, 5, 7}. A view told about the insertion properly splits its range around the new row, so the selection must still be {3, 5, 7}. If the model reported this carelessly, 4 would appear in the result, and an action on the selection would then touch something the user never picked.

resetRows is the counterpart, and its behaviour deserves a fixed check too. Its header comment says that it shows the rows whatever stood there before, so it has no information that could carry a selection over. The test therefore resets to equal values and expects hasSelection to be false and currentIndex to be invalid. Using equal values matters, because it shows that the selection goes even though the rows look the same. I infer that resetRows uses Qt's model reset, which clears a selection model.

I leave out counts of selectionChanged. Qt may emit that signal when rows above a selected range are inserted or removed, even though the same objects stay selected, so a count would pin down Qt's internals and not TableModel. The comment at the top also needs a few words, since it explains what replaceRows must report but not why. Naming the selection there tells the next reader what the new cases protect.

@@ -1,8 +1,9 @@
 /*
  * Checks TableModel, which shows an array of objects through TableColumns that read each object by
  * key path. replaceRows takes the new array together with each new row's old row, or NSNotFound
- * for a new one, and must report that to views as moves, removals and insertions. Columns marked
- * "elides=commonPath" also learn what all the rows' paths share at the start and at the end.
+ * for a new one, and must report that to views as moves, removals and insertions, so that a view's
+ * selection stays on the rows that stay. Columns marked "elides=commonPath" also learn what all the
+ * rows' paths share at the start and at the end.
  * commonPath finds this on demand, knownCommonPath only returns what has already been found, and
  * findCommonPaths reads a limited number of rows per call. The counting and acting rows show when
  * and how often paths are read.
@@ -51,6 +52,31 @@
     return rows;
 }
 
+bool contains(std::vector<int> const& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Selects the whole rows of these values and no others.
+void selectValues(QItemSelectionModel& selection, std::vector<int> const& values) {
+    selection.clearSelection();
+    QAbstractItemModel const& model = *selection.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QModelIndex const index = model.index(row, 0);
+        if (contains(values, index.data().toInt()))
+            selection.select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The values of the rows that are selected in all columns, from the top.
+std::vector<int> selectedValues(QItemSelectionModel const& selection) {
+    std::vector<int> values;
+    QAbstractItemModel const& model = *selection.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row, QModelIndex())) values.push_back(model.index(row, 0).data().toInt());
+    }
+    return values;
+}
+
 TEST(TableModel, TellsViewsEveryReplacementAsMovesRemovalsAndAdditions) {
     needApplication();
     TableModel model({column("value")});
@@ -60,6 +86,8 @@
     std::mt19937 random = seededRandom(5);
     std::vector<int> before;
     model.resetRows(numbers(before));
+    // Follows the model's signals as the selection of a table view does.
+    QItemSelectionModel selection(&model);
     for (int round = 0; round < 200; ++round) {
         std::vector<int> after;
         for (int value = 0; value < 12; ++value) {
@@ -73,6 +101,14 @@
         QList<QPersistentModelIndex> followed;
         for (int row = 0; row < model.rowCount(); ++row)
             followed.append(model.index(row, 0));
+        // Even values are selected in even rounds and odd ones in odd rounds. This draws no random
+        // number, so the replacements do not depend on it.
+        std::vector<int> chosen;
+        for (int const value : before) {
+            if ((value + round) % 2 == 0) chosen.push_back(value);
+        }
+        selectValues(selection, chosen);
+        ASSERT_EQ(selectedValues(selection).size(), chosen.size());
         model.replaceRows(numbers(after), previousRows(before, after));
         ASSERT_EQ(shown(model), after);
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -80,6 +116,12 @@
             int const expected = place == after.end() ? -1 : static_cast<int>(place - after.begin());
             ASSERT_EQ(followed[static_cast<qsizetype>(i)].row(), expected);
         }
+        // What was selected and stayed is still selected, in its new order, and nothing else is.
+        std::vector<int> kept;
+        for (int const value : after) {
+            if (contains(chosen, value)) kept.push_back(value);
+        }
+        ASSERT_EQ(selectedValues(selection), kept);
         // The model now shows after, so it becomes the old rows for the next round.
         before = after;
     }
@@ -124,6 +166,56 @@
     model.replaceRows(row("new"), same);
     EXPECT_EQ(model.index(0, 0).data().toString(), "new");
     EXPECT_EQ(changes, 1);
+}
+
+TEST(TableModel, KeepsTheSelectionAndTheCurrentCellOnRowsThatStay) {
+    needApplication();
+    // Two columns, since a selected row has to stay selected in both.
+    TableModel model({column("value"), column("value")});
+    QItemSelectionModel selection(&model);
+    std::vector<int> const before{3, 5, 7, 9};
+    model.resetRows(numbers(before));
+    selectValues(selection, {3, 5, 9});
+    selection.setCurrentIndex(model.index(3, 1), QItemSelectionModel::NoUpdate);
+    // 5 goes, 4 is new, and 9 and 3 change places.
+    std::vector<int> const after{9, 4, 7, 3};
+    model.replaceRows(numbers(after), previousRows(before, after));
+    EXPECT_EQ(selectedValues(selection), (std::vector<int>{9, 3}));
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(selection.currentIndex().column(), 1);
+    // 5 comes back as a new row, so that it was selected once does not count.
+    std::vector<int> const again{5, 9, 4, 7, 3};
+    model.replaceRows(numbers(again), previousRows(after, again));
+    EXPECT_EQ(selectedValues(selection), (std::vector<int>{9, 3}));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+    EXPECT_EQ(selection.currentIndex().column(), 1);
+}
+
+TEST(TableModel, LeavesANewRowBetweenSelectedOnesUnselected) {
+    needApplication();
+    TableModel model({column("value")});
+    QItemSelectionModel selection(&model);
+    std::vector<int> const before{3, 5, 7};
+    model.resetRows(numbers(before));
+    selectValues(selection, before);
+    std::vector<int> const after{3, 4, 5, 7};
+    model.replaceRows(numbers(after), previousRows(before, after));
+    EXPECT_EQ(shown(model), after);
+    EXPECT_EQ(selectedValues(selection), before);
+}
+
+TEST(TableModel, ForgetsTheSelectionWhenTheRowsAreReset) {
+    needApplication();
+    TableModel model({column("value")});
+    QItemSelectionModel selection(&model);
+    model.resetRows(numbers({3, 5, 7}));
+    selectValues(selection, {5});
+    selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(selection.hasSelection());
+    // Equal values are no reason to keep it: a reset does not say which row is which.
+    model.resetRows(numbers({3, 5, 7}));
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
 }
 
 TEST(TableModel, LogsAnUnknownKeyOnceAndShowsNothing) {
